The test of how the other text CAT models differ keeps tuning, answer reading and single commands in one table. It also joins what a driver sends while reading answers to what it sends for the operation, so a query sent at the wrong moment can pass. Please make these subjects fail separately, and hold the two kinds of writes apart. Please also cover real splits with and without RIT and XIT, a negative offset, SSB down to 40 m, answers arriving in two reads, clarifiers read on and off, and further clarifier steps, VFO steps and message numbers.

TheModelsDifferWhereTheirTablesSay holds one table for three different subjects. Some rows feed answers and tune, some feed answers and look at the driver's state, and some call a single operation such as vfoAUp or playDVRMessage. All of them go through one struct with an act function, an expected list of writes and an optional check. A row that only reads answers therefore passes a lambda called nothing, and the tuning rows need another lambda, tune, to wrap three plain values.

The untidy shape is the smaller problem. The loop stores the writes made while the answers are read in before, runs act, and then compares before + t.taken() with c.writes. The comment on the struct says the same: the expected writes are those of the answers followed by those of act. That concatenation removes the boundary between the two moments.

The row that steps VFO A by 10 Hz shows the effect. It feeds "FA14025000;", and the expected list is "FB;" followed by "FA14025010;". The "FB;" is the next query of the chain and belongs to the answer, while "FA14025010;" belongs to vfoAUp. Suppose the driver stays silent on the answer and sends both commands from vfoAUp. Then before is empty, t.taken() gives both commands, and the joined list still equals the expected one.

With separate expectations the same row has "FA14025010;" as its writes and "FB;" as asked. The loop compares t.taken() with asked directly after the answer is fed, and with writes after act. In the faulty case the first comparison finds an empty list where "FB;" is expected, and the row fails at the right point. A correct driver passes both comparisons, because the log of writes is emptied each time it is read.

I could keep the single table and only add an asked field to it. That would fix the comparison, but reading rows would still carry an operation that does nothing, and a failure in tuning would still appear under the same test name as a failure in decoding. Three tests, each with a struct that fits its rows, cost a few more lines of loop and remove both lambdas. The tuning rows then take receive and transmit frequencies and a mode as plain data, which makes the numbers easier to compare with the commands.

In the tuning test I also compare the writes made while the answers are read with an empty list. None of the types tuned there is expected to ask anything in reply, and the present rows already imply this, since their joined lists contain only tuning and mode commands. Checking it before changeReceiveFrequency makes that expectation explicit instead of leaving it to be deduced.

Separating the subjects also shows which cases are missing. For the two types that choose transmit with "FT3;" or "FR0;FT2;", the present rows ask for a receive frequency of 7010050 and a transmit frequency of 7010000, or for the same frequency twice. The only VFO B write among them comes from the XIT correction. For the type that ignores the XIT field, the expected writes always end in "FR0;FT2;", so a driver that could not split on that type at all would still pass.

I therefore add plain splits from 14025000 to 14030000 for both types, and splits with the clarifier at +50. With VFO A at 7010000 and RIT on, receiving on 7010050 and transmitting on 7020000 should give "FA07010000;", "FB07020000;" and "FT3;". RIT moves receive alone, so the 50 Hz come off VFO A and not off VFO B.

With XIT on as well, transmit must be corrected too, so VFO B becomes 7020000 - 50, which is "FB07019950;". The type without a transmit clarifier gets the same answer with the XIT field set, and must still send "FB07020000;". These values follow from the correction in the present XIT row, where 7010000 becomes 7009950, and from the way RIT alone leaves transmit uncorrected.

The sign of the offset deserves a tuning row as well. With the offset at -50 and RIT on, receiving on 7009950 needs 7009950 + 50 = 7010000 on VFO A. That is also the transmit frequency, so one VFO serves both and the selection is "FR0;FT2;". The present tuning rows use only +50, so an offset applied without its sign would not be noticed there. For SSB I add the move from 14 MHz down to 7025000, which must ask for "MD01;", beside the existing move upwards, which asks for "MD02;".

In the reading test each row takes a list of reads, because the boundary between reads is itself part of what is tested. The present row puts "FA14025000;FB14030000;" into one buffer and expects VFO B to stay 0. The counterpart feeds the same two answers in two reads and expects both VFOs to be known. Together the two rows show that the second answer is lost because of the shared buffer, and not because the type fails to understand it.

The check that the type without a transmit clarifier keeps xitIsOn false moves from its tuning row to a reading row with the same answer, so it is not lost. That row also expects the offset 50 and RIT on, and a neighbouring row expects both clarifiers on for the type that has them. For the clarifier set through the menu, a second read of "CF000;" after "EX05182;CF010;" must turn both flags off. The existing row shows only that they turn on, and flags that stay on would satisfy it.

The new command rows stay close to the operations already tested. Stepping VFO A down from 14025000 gives "FA14024990;", and a clarifier step down through the menu turns the clarifier on first and then sends "RD0050;". When the clarifier is already on, the step goes out alone. I expect this of the two types that turn RIT on in a separate write, since the driver's interface describes the leading command as needed only while RIT is off. Message 1 must be sent as "PB1;", and message 0 must be refused without a write.

The rows that move keep their names, answers and expected commands, apart from the two chained rows whose writes are now divided or held as asked. The reports made while the answers are read still reach the checks, in the same order as before. Reports caused by an operation are not compared today, and I leave that as it is, because what each type reports after its own command would first have to be checked in the driver.

@@ -2,10 +2,10 @@
  * Holds the text CAT drivers to tables, with a row per radio model or situation. A row usually
  * makes a driver of its own, feeds it answer bytes or calls an operation, and compares writes,
  * delegate reports, diagnostics or posted notifications with literal text. The FTdx101 family
- * comes first, then the ways the other models differ from it, then how answers are cut from reads,
- * how voice messages end, and bad input. The logs of writes and reports are emptied when read, so
- * what an expectation covers depends on the reads before it. Time is moved by advancing the fake
- * clock.
+ * comes first, then the ways the other models differ from it in tuning, in reading answers and in
+ * single commands, then how answers are cut from reads, how voice messages end, and bad input. The
+ * logs of writes and reports are emptied when read, so what an expectation covers depends on the
+ * reads before it. Time is moved by advancing the fake clock.
  */
 #include "YaesuTestSupport.h"
 
@@ -321,25 +321,17 @@
 
 // ---- the other models ----
 
-TEST_F(Driverless, TheModelsDifferWhereTheirTablesSay)
+TEST_F(Driverless, TheOtherModelsTuneInTheirOwnWay)
 {
     using L = QList<QByteArray>;
-    // The writes expected are those the answers cause, followed by those of act. The check gets
-    // the reports made while the answers were read, not those of act.
     struct Case {
         const char* name;
         const char* type;
-        QByteArray answers;
-        std::function<void(YaesuTextRadio&)> act;
+        QByteArray answers; // fed first; reading them sends nothing
+        quint64 r, t;
+        const char* mode;
         L writes;
-        std::function<void(YaesuTextRadio&, const QStringList& reports)> check = {};
-    };
-    // Captures by value, because r, t and m are gone by the time the row runs the returned
-    // function; m points at a string literal, which lives on.
-    const auto tune = [](quint64 r, quint64 t, const char* m = "") {
-        return [=](YaesuTextRadio& y) { y.changeReceiveFrequency(r, t, QString::fromLatin1(m)); };
-    };
-    const auto nothing = [](YaesuTextRadio&) {};
+    };
     // The first rows start with VFO A at 7010000 and the clarifier at +50 with RIT on. Receiving
     // on 7010050 needs 7010050 - 50 = 7010000 on VFO A, which is the transmit frequency as well,
     // so one VFO serves both. With XIT on too, transmit would be 50 Hz too high, so VFO B gets
@@ -347,44 +339,87 @@
     // VFO.
     const Case cases[] = {
         {"FT-2000 lands on receive and transmit with RIT on", "FT-2000", if8(7010000, 50, true, false),
-         tune(7010050, 7010000), {"FA07010000;", "FR0;FT2;"}},
-        {"FT-450 the same", "FT-450", if8(7010000, 50, true, false), tune(7010050, 7010000),
+         7010050, 7010000, "", {"FA07010000;", "FR0;FT2;"}},
+        {"FT-450 the same", "FT-450", if8(7010000, 50, true, false), 7010050, 7010000, "",
          {"FA07010000;", "FR0;FT2;"}},
-        {"FT-2000 corrects transmit for XIT", "FT-2000", if8(7010000, 50, true, true), tune(7010050, 7010000),
+        {"FT-2000 corrects transmit for XIT", "FT-2000", if8(7010000, 50, true, true), 7010050, 7010000, "",
          {"FA07010000;", "FB07009950;", "FT3;"}},
-        {"FT-450 has no transmit clarifier", "FT-450", if8(7010000, 50, true, true), tune(7010050, 7010000),
-         {"FA07010000;", "FR0;FT2;"},
-         [](YaesuTextRadio& y, const QStringList&) { EXPECT_FALSE(y.xitIsOn()); }},
-        {"FT-950 split", "FT-950", {}, tune(14025000, 14030000), {"FA14025000;", "FB14030000;", "FR0;FT3;"}},
-        {"FT-950 simplex", "FT-950", {}, tune(14025000, 14025000), {"FA14025000;", "FB14025000;", "FR2;FT2;"}},
-        {"FT-991 split", "FT-991", {}, tune(14025000, 14030000, "CW"),
+        {"FT-450 has no transmit clarifier", "FT-450", if8(7010000, 50, true, true), 7010050, 7010000, "",
+         {"FA07010000;", "FR0;FT2;"}},
+        // A negative offset is made up for in the other direction: 7009950 + 50 = 7010000.
+        {"FT-2000 with a negative offset", "FT-2000", if8(7010000, -50, true, false), 7009950, 7010000, "",
+         {"FA07010000;", "FR0;FT2;"}},
+        {"FT-2000 split", "FT-2000", {}, 14025000, 14030000, "", {"FA14025000;", "FB14030000;", "FT3;"}},
+        {"FT-450 split", "FT-450", {}, 14025000, 14030000, "", {"FA14025000;", "FB14030000;", "FT3;"}},
+        // In a split RIT is taken off VFO A alone. XIT is taken off VFO B, 7020000 - 50 = 7019950,
+        // but not on the FT-450, which ignores the field.
+        {"FT-2000 split with RIT on", "FT-2000", if8(7010000, 50, true, false), 7010050, 7020000, "",
+         {"FA07010000;", "FB07020000;", "FT3;"}},
+        {"FT-2000 split with RIT and XIT on", "FT-2000", if8(7010000, 50, true, true), 7010050, 7020000, "",
+         {"FA07010000;", "FB07019950;", "FT3;"}},
+        {"FT-450 split with the XIT field set", "FT-450", if8(7010000, 50, true, true), 7010050, 7020000, "",
+         {"FA07010000;", "FB07020000;", "FT3;"}},
+        {"FT-950 split", "FT-950", {}, 14025000, 14030000, "", {"FA14025000;", "FB14030000;", "FR0;FT3;"}},
+        {"FT-950 simplex", "FT-950", {}, 14025000, 14025000, "", {"FA14025000;", "FB14025000;", "FR2;FT2;"}},
+        {"FT-991 split", "FT-991", {}, 14025000, 14030000, "CW",
          {"FA014025000;", "FB014030000;", "FT3;", "MD07;"}},
-        {"FT-710 simplex", "FT-710", {}, tune(14025000, 14025000), {"FA014025000;", "FB014025000;", "ST0;"}},
-        {"FT-891 FM", "FT-891", {}, tune(145000000, 145000000, "FM"),
+        {"FT-710 simplex", "FT-710", {}, 14025000, 14025000, "", {"FA014025000;", "FB014025000;", "ST0;"}},
+        {"FT-891 FM", "FT-891", {}, 145000000, 145000000, "FM",
          {"FA145000000;", "FB145000000;", "ST0;", "MD04;"}},
-        {"FT-891 CW", "FT-891", {}, tune(7000000, 7000000, "CW"), {"FA007000000;", "FB007000000;", "ST0;", "EX07071;MD07;"}},
-        {"FT-2000 FM", "FT-2000", {}, [](YaesuTextRadio& y) { y.changeModeToFM(); }, {"MD0B;"}},
-        {"SSB from 7 to 14 MHz asks for USB", "FT-2000", fa(7000000, 8) + if8(7000000),
-         tune(14025000, 14025000, "SSB"), {"FA14025000;", "FR0;FT2;", "MD02;"}},
-        {"a lone SSB keeps the reported sideband", "FT-2000", fa(7000000, 8) + if8(7000000),
-         [](YaesuTextRadio& y) { y.changeModeToSSB(); }, {"MD01;"}},
-        {"FT-950 takes one answer per buffer", "FT-950", "FA14025000;FB14030000;", nothing, {},
+        {"FT-891 CW", "FT-891", {}, 7000000, 7000000, "CW",
+         {"FA007000000;", "FB007000000;", "ST0;", "EX07071;MD07;"}},
+        {"SSB from 7 to 14 MHz asks for USB", "FT-2000", fa(7000000, 8) + if8(7000000), 14025000, 14025000, "SSB",
+         {"FA14025000;", "FR0;FT2;", "MD02;"}},
+        {"SSB from 14 to 7 MHz asks for LSB", "FT-2000", fa(14025000, 8) + if8(14025000), 7025000, 7025000, "SSB",
+         {"FA07025000;", "FR0;FT2;", "MD01;"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text t(c.type);
+        feed(*t.radio, c.answers);
+        EXPECT_EQ(t.taken(), L{});
+        t.radio->changeReceiveFrequency(c.r, c.t, QString::fromLatin1(c.mode));
+        EXPECT_EQ(t.taken(), c.writes);
+    }
+}
+
+TEST_F(Driverless, TheOtherModelsReadTheirAnswers)
+{
+    using L = QList<QByteArray>;
+    struct Case {
+        const char* name;
+        const char* type;
+        L reads; // fed one after the other
+        L asked; // what the driver sends while it reads them
+        std::function<void(YaesuTextRadio&, const QStringList& reports)> check;
+    };
+    const Case cases[] = {
+        {"FT-950 takes one answer per buffer", "FT-950", {"FA14025000;FB14030000;"}, {},
          [](YaesuTextRadio& y, const QStringList& r) {
              EXPECT_EQ(y.vfoA(), 14025000u);
              // The FB in the same buffer is lost, not kept for the next read.
              EXPECT_EQ(y.vfoB(), 0u);
              EXPECT_EQ(r, (QStringList{"main 14025000", "tx 14025000 0 20"}));
          }},
-        {"FTdx-5000 asks the next query of its chain", "FTdx-5000", "FB14030000;", nothing, {"IF;"},
+        // The same two answers, each in a read of its own: now neither is lost.
+        {"FT-950 takes both answers from two reads", "FT-950", {"FA14025000;", "FB14030000;"}, {},
+         [](YaesuTextRadio& y, const QStringList&) {
+             EXPECT_EQ(y.vfoA(), 14025000u);
+             EXPECT_EQ(y.vfoB(), 14030000u);
+         }},
+        {"FTdx-5000 asks the next query of its chain", "FTdx-5000", {"FB14030000;"}, {"IF;"},
          [](YaesuTextRadio& y, const QStringList&) { EXPECT_EQ(y.vfoB(), 14030000u); }},
-        {"FTdx-5000 steps VFO A by 10 Hz", "FTdx-5000", "FA14025000;",
-         [](YaesuTextRadio& y) { y.vfoAUp(); }, {"FB;", "FA14025010;"}},
-        {"FT-891 answers both clarifiers after EX0518 2 and CF0 1", "FT-891", "EX05182;CF010;", nothing, {},
+        {"FT-891 answers both clarifiers after EX0518 2 and CF0 1", "FT-891", {"EX05182;CF010;"}, {},
          [](YaesuTextRadio& y, const QStringList&) {
              EXPECT_TRUE(y.ritIsOn());
              EXPECT_TRUE(y.xitIsOn());
          }},
-        {"FT-891 OI sets VFO B only", "FT-891", "OI" + if9(14030000, 500, true, true, '1').mid(2), nothing, {},
+        {"FT-891 answers neither once CF0 is 0 again", "FT-891", {"EX05182;CF010;", "CF000;"}, {},
+         [](YaesuTextRadio& y, const QStringList&) {
+             EXPECT_FALSE(y.ritIsOn());
+             EXPECT_FALSE(y.xitIsOn());
+         }},
+        {"FT-891 OI sets VFO B only", "FT-891", {"OI" + if9(14030000, 500, true, true, '1').mid(2)}, {},
          [](YaesuTextRadio& y, const QStringList& r) {
              EXPECT_EQ(y.vfoB(), 14030000u);
              EXPECT_EQ(y.vfoA(), 0u);
@@ -394,18 +429,12 @@
              EXPECT_EQ(y.radioMode(), 4u);
              EXPECT_TRUE(r.isEmpty());
          }},
-        {"FT-891 clarifier on from nothing", "FT-891", {}, [](YaesuTextRadio& y) { y.ritXitUp(); },
-         {"EX05181;CF010;", "RU0050;"}},
-        {"FT-450 message 3", "FT-450", {}, [](YaesuTextRadio& y) { EXPECT_FALSE(y.playDVRMessage(3)); }, {}},
-        {"FT-450 message 2", "FT-450", {}, [](YaesuTextRadio& y) { EXPECT_TRUE(y.playDVRMessage(2)); }, {"PB2;"}},
-        {"FT-710 plays nothing", "FT-710", {}, [](YaesuTextRadio& y) { EXPECT_FALSE(y.playDVRMessage(1)); }, {}},
-        {"FTdx-5000 stops with PB10", "FTdx-5000", {}, [](YaesuTextRadio& y) { y.stopTransmitting(); }, {"PB10;"}},
-        {"FT-991 mode code 4 is FM", "FT-991", if9(14025000, 0, false, false, '4'), nothing, {},
+        {"FT-991 mode code 4 is FM", "FT-991", {if9(14025000, 0, false, false, '4')}, {},
          [](YaesuTextRadio& y, const QStringList&) { EXPECT_EQ(y.radioMode(), 8u); }},
-        {"FT-950 mode code 4 is other", "FT-950", if8(14025000, 0, false, false, '4'), nothing, {},
+        {"FT-950 mode code 4 is other", "FT-950", {if8(14025000, 0, false, false, '4')}, {},
          [](YaesuTextRadio& y, const QStringList&) { EXPECT_EQ(y.radioMode(), 9u); }},
-        {"the eight-digit IF is read one place earlier", "FT-2000", fa(7010000, 8) + if8(7010000, -50, true, false, '2'),
-         nothing, {},
+        {"the eight-digit IF is read one place earlier", "FT-2000",
+         {fa(7010000, 8) + if8(7010000, -50, true, false, '2')}, {},
          [](YaesuTextRadio& y, const QStringList& r) {
              EXPECT_EQ(y.offset(), -50);
              EXPECT_EQ(y.radioMode(), 2u);
@@ -413,6 +442,64 @@
              // appears once, already with the offset of -50.
              EXPECT_EQ(r, (QStringList{"mode 2", "main 7009950", "tx 7010000 0 40"}));
          }},
+        // One answer with both fields set, read by a type with a transmit clarifier and by one
+        // without.
+        {"FT-2000 reads RIT and XIT", "FT-2000", {if8(7010000, 50, true, true)}, {},
+         [](YaesuTextRadio& y, const QStringList&) {
+             EXPECT_EQ(y.offset(), 50);
+             EXPECT_TRUE(y.ritIsOn());
+             EXPECT_TRUE(y.xitIsOn());
+         }},
+        {"FT-450 has no transmit clarifier", "FT-450", {if8(7010000, 50, true, true)}, {},
+         [](YaesuTextRadio& y, const QStringList&) {
+             EXPECT_EQ(y.offset(), 50);
+             EXPECT_TRUE(y.ritIsOn());
+             EXPECT_FALSE(y.xitIsOn());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text t(c.type);
+        for (const QByteArray& chunk : c.reads)
+            feed(*t.radio, chunk);
+        EXPECT_EQ(t.taken(), c.asked);
+        c.check(*t.radio, t.reports());
+    }
+}
+
+TEST_F(Driverless, TheOtherModelsSendTheirOwnCommands)
+{
+    using L = QList<QByteArray>;
+    // What the answers make the driver send is held apart from what the operation sends, so a
+    // query that goes out at the wrong moment shows.
+    struct Case {
+        const char* name;
+        const char* type;
+        QByteArray answers;
+        std::function<void(YaesuTextRadio&)> act;
+        L writes;     // sent by act
+        L asked = {}; // sent while the answers are read
+    };
+    const Case cases[] = {
+        {"FT-2000 FM", "FT-2000", {}, [](YaesuTextRadio& y) { y.changeModeToFM(); }, {"MD0B;"}},
+        {"a lone SSB keeps the reported sideband", "FT-2000", fa(7000000, 8) + if8(7000000),
+         [](YaesuTextRadio& y) { y.changeModeToSSB(); }, {"MD01;"}},
+        {"FTdx-5000 steps VFO A by 10 Hz", "FTdx-5000", "FA14025000;",
+         [](YaesuTextRadio& y) { y.vfoAUp(); }, {"FA14025010;"}, {"FB;"}},
+        {"FTdx-5000 steps VFO A down by 10 Hz", "FTdx-5000", "FA14025000;",
+         [](YaesuTextRadio& y) { y.vfoADown(); }, {"FA14024990;"}, {"FB;"}},
+        {"FT-891 clarifier already on", "FT-891", "EX05182;CF010;", [](YaesuTextRadio& y) { y.ritXitUp(); },
+         {"RU0050;"}},
+        {"FT-891 clarifier down from nothing", "FT-891", {}, [](YaesuTextRadio& y) { y.ritXitDown(); },
+         {"EX05181;CF010;", "RD0050;"}},
+        {"FT-891 clarifier on from nothing", "FT-891", {}, [](YaesuTextRadio& y) { y.ritXitUp(); },
+         {"EX05181;CF010;", "RU0050;"}},
+        {"FT-450 message 3", "FT-450", {}, [](YaesuTextRadio& y) { EXPECT_FALSE(y.playDVRMessage(3)); }, {}},
+        {"FT-450 message 2", "FT-450", {}, [](YaesuTextRadio& y) { EXPECT_TRUE(y.playDVRMessage(2)); }, {"PB2;"}},
+        {"FT-450 message 1", "FT-450", {}, [](YaesuTextRadio& y) { EXPECT_TRUE(y.playDVRMessage(1)); }, {"PB1;"}},
+        {"FT-450 message 0", "FT-450", {}, [](YaesuTextRadio& y) { EXPECT_FALSE(y.playDVRMessage(0)); }, {}},
+        {"FT-710 plays nothing", "FT-710", {}, [](YaesuTextRadio& y) { EXPECT_FALSE(y.playDVRMessage(1)); }, {}},
+        {"FTdx-5000 stops with PB10", "FTdx-5000", {}, [](YaesuTextRadio& y) { y.stopTransmitting(); }, {"PB10;"}},
         {"FT-2000 spot tone flips", "FT-2000", {},
          [](YaesuTextRadio& y) {
              // No answer arrives between the two calls, so the second can turn the tone off only
@@ -422,6 +509,10 @@
          },
          {"CS1;", "CS0;"}},
         {"FT-991 clarifier step", "FT-991", {}, [](YaesuTextRadio& y) { y.ritXitDown(); }, {"RT1;", "RD0050;"}},
+        {"FT-991 clarifier step up", "FT-991", {}, [](YaesuTextRadio& y) { y.ritXitUp(); }, {"RT1;", "RU0050;"}},
+        // RT1 is left out once the radio has reported RIT on.
+        {"FT-991 clarifier step with RIT on", "FT-991", if9(7000000, 20, true, false),
+         [](YaesuTextRadio& y) { y.ritXitDown(); }, {"RD0050;"}},
         {"FT-950 clarifier reverse", "FT-950", if8(7000000, 0, true), [](YaesuTextRadio& y) { y.ritXitReverse(); },
          {"RT0;XT1;"}},
     };
@@ -429,12 +520,9 @@
         SCOPED_TRACE(c.name);
         Text t(c.type);
         feed(*t.radio, c.answers);
-        const QStringList reports = t.reports();
-        const L before = t.taken();
+        EXPECT_EQ(t.taken(), c.asked);
         c.act(*t.radio);
-        EXPECT_EQ(before + t.taken(), c.writes);
-        if (c.check)
-            c.check(*t.radio, reports);
+        EXPECT_EQ(t.taken(), c.writes);
     }
 }
 
